The roof results tests let several writer faults pass. The moment line of the envelope equals that of the action, and a symmetric load gives both supports the same reaction, so a mix-up goes unseen. An export entry that is expected to be 0 also passes when it is missing, and only the second connection detail is read back. Please sharpen these checks. Also cover load positions at further pitches and overhangs, exported reactions at several rafter spacings and with wind acting, and writing once the result switch is back on. No existing check may be weakened.

These tests fill the model's records or solve a small system, call the writers, and look the output up again in the document. What concerns me is not a wrong expectation but a set of inputs and lookups so uniform that a faulty writer can still satisfy them. I want each of these places to fail when the writer confuses two things or leaves something out.

The state lines show this best. The comment over the My set-up says the line is the same for the envelope's maximum and minimum and for the action. The loop therefore gives slot 0 and slot 1 identical points. If the writer takes the action's line for the envelope, or the reverse, the moment at mid-span is 6.25 either way and no check on My notices.

I leave that case as it is, because its equal lines also exercise the rule that an equal minimum is dropped. Instead I add a separate case with different lines. In it the envelope has 10 as maximum and 2.5 as minimum at x = 2.5, while the action has 6.25 in both blocks. The decoded envelope point must then read 2.5 and 10, and the action's zMax must read 6.25. A swap of the slots gives 6.25 where 10 is expected. I add a remark to the old comment so that a reader knows where the slots are told apart.

The exports have the same weakness in a different form. The existing load is 2 kN/m over the full 5 m, so both supports carry 5 kN, or 6.25 kN/m at a spacing of 0.8. With A and B exchanged, every value stays -6.25. An off-centre load removes the symmetry: 3.2 kN/m over the lower 2.5 m is 8 kN acting at 1.25 m. Moments about the supports give 8·3.75/5 = 6 kN at A and 2 kN at B.

I run this load at spacings of 0.5, 0.8 and 1.0. At 0.8 the expected exports are -7.5 and -2.5, at 0.5 they are -12 and -4, and at 1.0 they are -6 and -2. A writer that ignores the spacing, or divides by a fixed 0.8, fails at two of the three. The rafter is statically determinate, so these numbers follow from equilibrium and do not depend on the section. I allow 1e-4 here, because the partial load goes through the solver and the differences I want to detect are far larger.

The "(min-g)" check hides another problem. It reads "val" from whatever TRELM_FindFirstChildWithAttr returns and expects 0. The document store answers a read on handle 0 with 0.0, so a missing entry passes exactly like an entry that holds 0. A small helper, ExportVal, records a failure when the entry is absent and then returns the value. The neighbouring "(g)" check moves to the helper as well, although its -6.25 already rules out a missing entry, so that both read the same way.

The check that "wz" has no "spl" child has the same flaw: if the "wz" node itself is missing, the nested lookup also gives 0. I look up "wz" first and require it to exist, and only then check for the missing child. The comment about the small normal force already says that wz gets no "spl" node, so the node itself is evidently meant to be there.

The exports also need a case in which the permanent load does not act alone. The present comment says that only the permanent load acts, which is why "(g)" equals the whole reaction. An entry that wrongly summed every action would therefore pass. With a wind load of 0.5 kN/m on action 8 added, such a sum would move by 0.5·5/2/0.8 = 1.5625 kN/m. The permanent entries must stay at -6.25. I assert nothing about the wind's own extremes, because their sign and their treatment of zero still have to be checked in the writer.

For the connection details, both entries are counted but only the second is read back. A writer that put the second detail's texts into the first node as well would be accepted. A loop over both nodes checks the three handles and Index for each. The first must give "input\\detail_0" and 6, the second "input\\detail_1" and 7, so the second node is checked exactly as before.

The switch test shows that nothing is written while m_iQuickModus is 0. It does not show that the same calls on the same model would otherwise write. I keep the switch's initial value, restore it after the check on the absent node, and call both writers again. One "last" and one "tirsks" must then appear. This ties the missing output to the switch, and it also shows that the refused calls leave nothing behind that blocks a later write.

For load positions I add a table of hand-computed cases. At 60° the cosine is 0.5, so a load from 8 m with length 6 m starts at 8·0.5 − 0.5 = 3.5. It would end at 6.5 and is cut at 5 + 0.4 = 5.4, which leaves 1.9. Flat rows separate the two overhangs: with the lower one alone, a load of 8 m from 0 starts at -0.5 and ends at 5, so its length is 5.5. I avoid varying intensities on loads that are cut, since how qe is treated there is a separate question.

The decoding of curve bytes is needed in several places now, so I put it into a fixture helper, Curve. It checks the number of bytes copied, as the Qz block does today with its 24. The Qz check also gains the first point, where the pair must be 4 and 5, and the x of both points. The byte-level check of the little-endian encoding should probably stay apart, because it pins the format independently of the decoder.

I considered turning the existing cases into parameterised tests, but that would scatter the comments that explain the expected values and would change the test names. Loops with SCOPED_TRACE inside ordinary cases match what this fixture already does. Each pass calls Rafter, which goes through New and so releases the previous model before a new document is built. The library headers already included are enough, and nothing outside the tests has to change.

@@ -33,7 +33,8 @@
 // Fixture for tests that go from input to written document: Rafter writes a one-rafter input, Read
 // or Build turns it into the roof model, the test fills the model's records by hand or solves it
 // with Run, and the writers' output is then looked up again in the same document through Root,
-// Result, Count and Child.
+// Result, Count and Child. Curve decodes a state line found this way, RunAndExport and ExportVal
+// serve the tests of the exported reactions.
 class RoofResultsTest : public RoofTest
 {
 protected:
@@ -90,6 +91,28 @@
       at = bs + 1;
     }
     return e;
+  }
+  // The decoded points of the curve node spl, which must hold data.
+  static auto Curve(int spl)
+  {
+    std::vector<unsigned char> b(static_cast<size_t>(TRELM_GetBinDataLength(spl, "data")));
+    EXPECT_EQ(TRELM_GetBinData(spl, "data", b.data()), static_cast<int>(b.size()));
+    return DecodeCurveData(b.data(), static_cast<int>(b.size()));
+  }
+  // Solves the model under the loads set so far, writes the exports and gives their node.
+  int RunAndExport(C1Dach& d)
+  {
+    Run();
+    C1Dach::WriteExports(m_ostrel.get(), m_input.get(), &d);
+    return TRELM_FindFirstChild(Root(), "exports");
+  }
+  // The value of the entry desc in a folder of the exports. A missing entry is a failure of its
+  // own, because the document store reads it as 0.0 and a check for 0 would pass.
+  static double ExportVal(int folder, const char* desc)
+  {
+    const int entry = TRELM_FindFirstChildWithAttr(folder, "desc", desc);
+    EXPECT_GT(entry, 0) << "no entry " << desc;
+    return TRELM_GetDouble(entry, "val");
   }
 };
 
@@ -161,12 +184,51 @@
   EXPECT_ANY_THROW(d.WriteResultLasten());
 }
 
+TEST_F(RoofResultsTest, LoadPositionsAtOtherPitchesAndOverhangs)
+{
+  struct Case
+  {
+    double alpha, lku, lko;
+    double xa, l;         // along the rafter, as the model holds them
+    double docXa, docXl;  // horizontal from the first support, as the document holds them
+  };
+  const Case cases[] = {
+      // flat and without overhangs: both kinds of coordinates agree
+      {0.0, 0.0, 0.0, 1.0, 2.0, 1.0, 2.0},
+      // from 3 to 7, cut at the upper support
+      {0.0, 0.0, 0.0, 3.0, 4.0, 3.0, 2.0},
+      // the lower overhang alone moves the start to -0.5; the limit stays at 5
+      {0.0, 0.5, 0.0, 0.0, 8.0, -0.5, 5.5},
+      // exactly the whole rafter, from -0.5 to 5.4: nothing to cut
+      {0.0, 0.5, 0.4, 0.0, 5.9, -0.5, 5.9},
+      // cos 60° = 0.5: from 2·0.5 − 0.5, length 3·0.5
+      {60.0, 0.5, 0.4, 2.0, 3.0, 0.5, 1.5},
+      // from 8·0.5 − 0.5 = 3.5 to 14·0.5 − 0.5 = 6.5, cut at 5.4
+      {60.0, 0.5, 0.4, 8.0, 6.0, 3.5, 1.9},
+  };
+  int nr = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nr++);
+    Rafter(c.alpha, c.lku, c.lko);
+    C1Dach& d = Read();
+    m_drovik->SetEinwirkung(1, 'G', 0, 1, "Eigengewicht", 0, false, false);
+    d.m_Lasten.Add(Last(1, 1, c.xa, c.l, -1.0, -1.0, "SGZ"));
+    d.WriteResultLasten();
+    const int lasten = TRELM_FindFirstChild(Result(), "lasten");
+    ASSERT_EQ(Count(lasten, "last"), 1);
+    const int last = TRELM_FindFirstChild(lasten, "last");
+    EXPECT_NEAR(TRELM_GetDouble(last, "xa"), c.docXa, 1e-9);
+    EXPECT_NEAR(TRELM_GetDouble(last, "xl"), c.docXl, 1e-9);
+  }
+}
+
 TEST_F(RoofResultsTest, NoResultSwitchWritesNoLoadsOrDetails)
 {
   Rafter(0.0);
   C1Dach& d = Read();
+  const auto modus = m_ostrel->m_Quick.m_iQuickModus;
   // With this switch at 0 ResultDoc returns no document, and both writers leave before opening a
-  // node. That is why even the parent "result" is absent below.
+  // node. That is why even the parent "result" is absent until the switch is set back.
   m_ostrel->m_Quick.m_iQuickModus = 0;
   // A load is present, so the missing output can only come from the switch and not from an empty
   // list.
@@ -174,6 +236,13 @@
   d.WriteResultLasten();
   d.WriteResultTirsks();
   EXPECT_EQ(Result(), 0);
+  // With the switch back, the same calls on the same model write both nodes.
+  m_ostrel->m_Quick.m_iQuickModus = modus;
+  d.WriteResultLasten();
+  d.WriteResultTirsks();
+  ASSERT_GT(Result(), 0);
+  EXPECT_EQ(Count(TRELM_FindFirstChild(Result(), "lasten"), "last"), 1);
+  EXPECT_EQ(Count(Result(), "tirsks"), 1);
 }
 
 TEST_F(RoofResultsTest, StateLinesOfASimpleSpan)
@@ -185,7 +254,8 @@
   m_input->m_nQuerZus = 1;
   m_drovik->SetEinwirkung(1, 'G', 0, 1, "Eigengewicht", 0, false, false);
   // 5 m under 2 kN/m: My = q·l²/8 = 6.25 kNm at mid-span, 0 at the ends; the same line as the
-  // envelope's maximum and minimum and as the action's
+  // envelope's maximum and minimum and as the action's (different lines in the two slots:
+  // StateLinesKeepEnvelopeAndActionApart)
   for (size_t q : {2u, 6u})
     for (int slot : {0, 1}) {
       // The first index is the block: 0 to 3 hold the maxima and 4 to 7 the minima of the same
@@ -259,9 +329,13 @@
 
   const int qz = TRELM_FindFirstChild(TRELM_FindFirstChild(ex, "Qz"), "spl");
   // Two points of 12 bytes each.
-  std::vector<unsigned char> qb(24);
-  ASSERT_EQ(TRELM_GetBinData(qz, "data", qb.data()), 24);
-  const auto q = DecodeCurveData(qb.data(), 24);
+  ASSERT_EQ(TRELM_GetBinDataLength(qz, "data"), 24);
+  const auto q = Curve(qz);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].x, 0.0);
+  EXPECT_EQ(q[0].zMin, 4.0);
+  EXPECT_EQ(q[0].zMax, 5.0);
+  EXPECT_EQ(q[1].x, 5.0);
   EXPECT_EQ(q[1].zMin, -6.0);
   EXPECT_EQ(q[1].zMax, -5.0);
 
@@ -275,7 +349,46 @@
   const int zus = TRELM_FindFirstChild(ex, "Bemessung_Zusatz");
   EXPECT_STREQ(TRELM_GetString(zus, "title"), "Ausnutzung: Zusatzquerschnitt 1");
   EXPECT_EQ(TRELM_FindFirstChild(zus, "spl"), 0);
-  EXPECT_EQ(TRELM_FindFirstChild(TRELM_FindFirstChild(ex, "wz"), "spl"), 0);
+  // The node itself must be there, or the lookup of its child would give 0 for that reason.
+  const int wz = TRELM_FindFirstChild(ex, "wz");
+  ASSERT_GT(wz, 0);
+  EXPECT_EQ(TRELM_FindFirstChild(wz, "spl"), 0);
+}
+
+TEST_F(RoofResultsTest, StateLinesKeepEnvelopeAndActionApart)
+{
+  Rafter(0.0);
+  C1Dach& d = Read();
+  m_input->m_nQuerZus = 0;
+  m_drovik->SetEinwirkung(1, 'G', 0, 1, "Eigengewicht", 0, false, false);
+  // My over the same three points, with another value at mid-span for the envelope's maximum
+  // (block 2, slot 0), its minimum (block 6, slot 0) and the action (slot 1 of both blocks)
+  struct Line
+  {
+    int block, slot;
+    double mid;
+  };
+  for (const Line& l : {Line{2, 0, 10.0}, Line{6, 0, 2.5}, Line{2, 1, 6.25}, Line{6, 1, 6.25}}) {
+    ZustandsLinie& z = d.m_ZustandsLinien[C1Dach::ZustandsLinienIndex(l.block, 1, l.slot)];
+    z.AddPunkt(0.0, 0.0);
+    z.AddPunkt(2.5, l.mid);
+    z.AddPunkt(5.0, 0.0);
+  }
+  d.WriteResultZustandsLinien();
+
+  const int zl = TRELM_FindFirstChild(Result(), "ZustandsLinien");
+  const int ex = TRELM_FindFirstChild(zl, "Extremals");
+  EXPECT_EQ(Count(ex, "Bemessung_Zusatz"), 0);
+  const auto envelope = Curve(TRELM_FindFirstChild(TRELM_FindFirstChild(ex, "My"), "spl"));
+  ASSERT_EQ(envelope.size(), 3u);
+  EXPECT_EQ(envelope[1].x, 2.5);
+  EXPECT_EQ(envelope[1].zMin, 2.5);
+  EXPECT_EQ(envelope[1].zMax, 10.0);
+  const int einw = TRELM_FindFirstChild(zl, "Einw");
+  const auto action = Curve(TRELM_FindFirstChild(TRELM_FindFirstChild(einw, "My"), "spl"));
+  ASSERT_EQ(action.size(), 3u);
+  EXPECT_EQ(action[1].x, 2.5);
+  EXPECT_EQ(action[1].zMax, 6.25);
 }
 
 TEST_F(RoofResultsTest, ConnectionDetails)
@@ -302,11 +415,16 @@
   // place, this lookup would find it first and the count would be 0.
   const int tirsks = TRELM_FindFirstChild(Result(), "tirsks");
   ASSERT_EQ(Count(tirsks, "tirsk"), 2);
-  const int t2 = TRELM_FindNextChild(TRELM_FindFirstChild(tirsks, "tirsk"), "tirsk");
-  EXPECT_STREQ(TRELM_GetString(t2, "hInput"), "input\\detail_1");
-  EXPECT_STREQ(TRELM_GetString(t2, "hInputLoad"), "details\\detail_input_1");
-  EXPECT_STREQ(TRELM_GetString(t2, "hResult"), "details\\detail_result_1");
-  EXPECT_EQ(TRELM_GetInt(t2, "Index"), 7);
+  int t = TRELM_FindFirstChild(tirsks, "tirsk");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string nr = std::to_string(i);
+    EXPECT_EQ(TRELM_GetString(t, "hInput"), "input\\detail_" + nr);
+    EXPECT_EQ(TRELM_GetString(t, "hInputLoad"), "details\\detail_input_" + nr);
+    EXPECT_EQ(TRELM_GetString(t, "hResult"), "details\\detail_result_" + nr);
+    EXPECT_EQ(TRELM_GetInt(t, "Index"), 6 + i);
+    t = TRELM_FindNextChild(t, "tirsk");
+  }
 }
 
 TEST_F(RoofResultsTest, RecordFileAndLoadCaseRecords)
@@ -383,8 +501,7 @@
   // 5 m under 2 kN/m downwards: each support carries q·l/2 = 5 kN, per metre of roof
   // 5 / 0.8 = 6.25 kN/m; the reactions point along the load (negative)
   m_drovik->SetLastStrecke(1, 1, 0.0, -2000.0, -2.0, -2.0, "SGZ");
-  Run();
-  C1Dach::WriteExports(m_ostrel.get(), m_input.get(), &d);
+  RunAndExport(d);
   C1Dach::WriteExports(m_ostrel.get(), m_input.get(), &d);  // replaces the tree
   ASSERT_EQ(Count(Root(), "exports"), 1);
   const int ex = TRELM_FindFirstChild(Root(), "exports");
@@ -398,11 +515,41 @@
   ASSERT_GT(ext, 0);
   // Only the permanent load acts, so the "(g)" entry carries the whole reaction and "(min-g)"
   // stays 0.
-  EXPECT_NEAR(TRELM_GetDouble(TRELM_FindFirstChildWithAttr(ext, "desc", "Bz (g)"), "val"), -6.25,
-              1e-6);
-  EXPECT_NEAR(TRELM_GetDouble(TRELM_FindFirstChildWithAttr(ext, "desc", "Bz (min-g)"), "val"),
-              0.0, 1e-6);
+  EXPECT_NEAR(ExportVal(ext, "Bz (g)"), -6.25, 1e-6);
+  EXPECT_NEAR(ExportVal(ext, "Bz (min-g)"), 0.0, 1e-6);
   // no horizontal load: no x-x folder; actions without loads make no folder
   EXPECT_EQ(Child(ex, "Auflager A\\x-x"), 0);
   EXPECT_EQ(Child(ex, "Auflager A\\z-z\\2: Nutzlasten"), 0);
 }
+
+TEST_F(RoofResultsTest, ExportedReactionsOfAnOffCentreLoad)
+{
+  // 3.2 kN/m on the lower 2.5 m are 8 kN at 1.25 m: A carries 8·3.75/5 = 6 kN and B 2 kN, so the
+  // supports cannot be exchanged unnoticed; the spacing turns them into kN per metre of roof.
+  for (double e : {0.5, 0.8, 1.0}) {
+    SCOPED_TRACE(e);
+    Rafter(0.0);
+    C1Dach& d = Build(e);
+    m_drovik->SetLastStrecke(1, 1, 0.0, 2.5, -3.2, -3.2, "SGZ");
+    const int ex = RunAndExport(d);
+    const int a = Child(ex, "Auflager A\\z-z\\1: ständige Lasten");
+    const int b = Child(ex, "Auflager B\\z-z\\1: ständige Lasten");
+    EXPECT_NEAR(ExportVal(a, "max Az"), -6.0 / e, 1e-4);
+    EXPECT_NEAR(ExportVal(b, "max Bz"), -2.0 / e, 1e-4);
+    EXPECT_NEAR(ExportVal(Child(ex, "Auflager B\\z-z\\Extremal"), "Bz (g)"), -2.0 / e, 1e-4);
+  }
+}
+
+TEST_F(RoofResultsTest, ExportedPermanentReactionsWithWind)
+{
+  Rafter(0.0);
+  C1Dach& d = Build(0.8);
+  // The wind alone would change each reaction by 0.5·5/2/0.8 = 1.5625 kN/m. The entries of the
+  // permanent load must not contain it.
+  m_drovik->SetLastStrecke(1, 1, 0.0, -2000.0, -2.0, -2.0, "SGZ");
+  m_drovik->SetLastStrecke(8, 1, 0.0, -2000.0, 0.5, 0.5, "SLZ");
+  const int ex = RunAndExport(d);
+  const int a = Child(ex, "Auflager A\\z-z\\1: ständige Lasten");
+  EXPECT_NEAR(ExportVal(a, "max Az"), -6.25, 1e-4);
+  EXPECT_NEAR(ExportVal(Child(ex, "Auflager B\\z-z\\Extremal"), "Bz (g)"), -6.25, 1e-4);
+}
